The notice state tests check which notice is up and when it ends, but they never check how much work is left on the clock. If every replaced notice left its timer call behind, the checks could still pass while a run of quick captures piled up calls. Please have the tests hold the state to one waiting call while a timed notice shows, and none while a card waits for the user. Cover rapid captures with rising and unchanged counts, including change signals, timed notices replaced by untimed cards, and a greeting finished early.

The tests judge the notice state by what it shows. The opening comment says that results are read from three places: the current notice, the values passed to `didChange`, and the introduction flag. All three describe outcomes. None of them says how many delayed calls the state keeps on the clock to reach those outcomes, and that is the cost that grows when notices follow each other quickly.

The busiest path through this state is a run of captures. Each capture replaces the notice on show and restarts its time, so each one has to take the previous timer off the clock and put a new one on. If the old call stayed in the queue and merely checked, when it ran, that it was out of date, every visible result would still be right. The queue would then hold one dead call for each recent capture.

The interruption test shows how such a leftover escapes today. A greeting starts at 0 ms and a capture replaces it at 1000 ms. The test checks the capture just before and exactly at 2500 ms, then advances an hour and expects no notice. A dead greeting call due at 4500 ms that does nothing would pass all of that. Counting the waiting calls straight after the interruption gives 2 in that situation, where the test should demand 1.

The virtual clock already offers what I need. `VirtualClock::pendingCount()` reports the calls still waiting, so I can read the cost directly and need no stopwatch. A benchmark would vary from machine to machine and would need a threshold that somebody has to defend. A count of calls is exact and gives the same answer on every run.

I put the reading in the fixture as `waitingCalls()`, next to `kind()`. `pendingCount()` returns a `std::size_t`, and comparing that with a plain `1` mixes signed and unsigned types. The helper converts it to `int` once, so each check stays short. The notice state is the only thing in the fixture that is built with the clock, so every waiting call belongs to it.

The expected numbers come from how the state is declared. It holds a single `TaskSlot` called `m_dismissal`, a slot keeps at most one task, and starting another cancels the one before. `Clock::cancel` is documented to forget a call that has not run yet. I infer that the slot passes its timer id to that function, since it stores one, and the first run of these tests has to confirm it.

For the durations test one extra check right after `show` is enough. A row with `staysMs` of -1 must leave 0 calls waiting, and any other row must leave 1. For the greeting row at 4500 ms the check expects 1, and for the welcome row it expects 0. Until now the untimed branch only proves that the card is still up after an hour, which a pointless call on the clock would not disturb.

The main addition is a burst of 200 captures, 10 ms apart. After each capture exactly one call may be waiting. I check inside the loop and not just after it, because a total at the end could hide a queue that grows and then drains. With leftovers, the second capture would already give 2 and fail there, which points straight at the replacement step.

The burst runs in two forms, because the count decides how often observers are told. When the count rises from 1 to 200, each notice differs from the one before, so `noticeChanged` must fire 200 times. When the count stays at 1, the notice is equal every time and the signal must fire once. `didChange` is told of every show, so it hears 200 reports in both rows. That separates necessary notifications from repeated ones.

The end of the burst needs exact arithmetic. The last capture comes at 1990 ms, and the loop then moves the clock to 2000 ms. With 1500 ms on show, the notice ends at 3490 ms, so it must still be up after another 1489 ms and gone 1 ms later. At that point the clock is empty, and both the signal and `didChange` have one more entry than before. A second ending from an old timer would show up in those totals.

Replacing a timed notice with a card that waits for the user deserves its own case, since no new timer takes the old one's place. If the old call is only dropped when another is started, this is where it survives. I use a capture followed by a welcome card, a failure followed by a permission card, and a greeting followed by a welcome card. The switch happens at 1000 ms, before any of the three timers ends. The waiting count must fall from 1 to 0, and the card must still be up an hour later with just two reports made.

The last case finishes a greeting by hand at 1000 ms while a storage card is held back. The card then has its own 5000 ms, so it ends at 6000 ms, and the greeting's old deadline of 4500 ms falls inside that time. One call may be waiting after the hand-over. The card must be up at 5999 ms and gone at 6000 ms, with three reports in all: the greeting, the card and the end.

I leave out two things on purpose. I do not assert how many calls remain after dismissing a notice whose timer is still running, because the declarations do not spell that out. I also do not count writes of the introduction flag during the burst. Storing the same value again may be wasteful, but I have no stated promise to test against, and a check based on a guess would be worth little.

The existing checks all keep their values, and no duration or wording is touched. The opening comment has to change, because results are now also read from the calls waiting on the clock, so it names four places. None of this makes the state faster by itself. It fixes the cost of the replacement path in numbers, so a later change that lets calls pile up, or signals observers for an equal notice, fails a test.

@@ -2,9 +2,10 @@
  * Drives the notice state by hand-advanced virtual time and checks which notice is up at chosen
  * milliseconds, so no test waits for real timers. Each case builds a fixture, shows a notice or
  * reports an event such as a capture or a granted permission, then advances the clock to just
- * before and exactly onto a deadline. Results are read from three places: the current notice, the
- * list of values passed to didChange, and the introduction flag in the in-memory defaults. Times
- * add up within one fixture, so the order of the advances matters.
+ * before and exactly onto a deadline. Results are read from four places: the current notice, the
+ * list of values passed to didChange, the introduction flag in the in-memory defaults, and the
+ * number of calls waiting on the clock, which shows what the notices cost. Times add up within one
+ * fixture, so the order of the advances matters.
  */
 #include "services/notices/NotchNoticeState.h"
 
@@ -35,6 +36,9 @@
         state.didChange = [this](const std::optional<NotchNotice> &notice) { reported << notice; };
     }
     std::optional<Kind> kind() const { return state.notice() ? std::optional(state.notice()->kind) : std::nullopt; }
+    // The delayed calls the state keeps on the clock. A replaced timer that stays queued may do no
+    // visible harm, so only this count gives it away.
+    int waitingCalls() const { return static_cast<int>(clock.pendingCount()); }
     // A key that was never written yields an invalid QVariant, which toBool turns into false, so
     // "not introduced" needs no setup.
     bool introduced() const { return defaults.values.value(NotchNoticeState::introductionKey).toBool(); }
@@ -52,6 +56,11 @@
     void showingDuringTheGreetingDropsTheHeldBackCard_data();
     void showingDuringTheGreetingDropsTheHeldBackCard();
     void capturesCountUpAndRestartTheTimer();
+    void burstOfCapturesKeepsOneTimer_data();
+    void burstOfCapturesKeepsOneTimer();
+    void untimedCardTakesTheOldTimerOffTheClock_data();
+    void untimedCardTakesTheOldTimerOffTheClock();
+    void finishingTheGreetingEarlyReplacesItsTimer();
     void equalNoticeNotifiesObserversOnce();
     void dismissingAWelcomeCompletesTheIntroduction();
     void permissionGrantedDuringTheGreetingDropsOnlyPermissionCards();
@@ -110,6 +119,8 @@
     QFETCH(int, staysMs);
     Fixture f;
     f.state.show(notice);
+    // A timed notice costs one waiting call, a card that waits for the user none.
+    QCOMPARE(f.waitingCalls(), staysMs < 0 ? 0 : 1);
     // A notice without a timer has no deadline to approach, so an hour, far beyond the longest
     // timed row of 5 seconds, stands in for "until dismissed".
     if (staysMs < 0) {
@@ -174,6 +185,8 @@
     f.state.showGreeting(NotchNotice::permission(std::nullopt, 0));
     f.clock.advance(1000ms);
     f.state.show(interrupting);
+    // The greeting's call has left the clock already; only the new notice's own is waiting.
+    QCOMPARE(f.waitingCalls(), 1);
     // The held card is dropped as soon as the other notice is shown, not when that notice ends.
     QCOMPARE(f.state.startupFollowUp(), std::nullopt);
     f.clock.advance(std::chrono::milliseconds(staysMs - 1));
@@ -203,6 +216,88 @@
     QCOMPARE(f.state.notice(), std::nullopt);
 }
 
+// Captures in quick succession are the busiest path through the state. However many arrive, the
+// clock holds one call, and observers are signalled only when the notice really differs.
+void tst_NotchNoticeState::burstOfCapturesKeepsOneTimer_data()
+{
+    QTest::addColumn<int>("countStep");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("rising count") << 1 << 200;
+    QTest::newRow("unchanged count") << 0 << 1;
+}
+
+void tst_NotchNoticeState::burstOfCapturesKeepsOneTimer()
+{
+    QFETCH(int, countStep);
+    QFETCH(int, changes);
+    constexpr int burst = 200;
+    Fixture f;
+    QSignalSpy changed(&f.state, &NotchNoticeState::noticeChanged);
+    for (int i = 0; i < burst; ++i) {
+        f.state.captured(1 + i * countStep);
+        // Checked every time, so a queue that grows and drains again is caught as well.
+        QCOMPARE(f.waitingCalls(), 1);
+        f.clock.advance(10ms);
+    }
+    QCOMPARE(changed.count(), changes);
+    QCOMPARE(f.reported.size(), burst);
+
+    // The last capture came at 1990 ms and the clock stands at 2000 ms, so the end is at 3490 ms.
+    f.clock.advance(1489ms);
+    QCOMPARE(f.kind(), Kind::capture);
+    f.clock.advance(1ms);
+    QCOMPARE(f.state.notice(), std::nullopt);
+    // The whole burst ends once, not once per capture.
+    QCOMPARE(f.waitingCalls(), 0);
+    QCOMPARE(changed.count(), changes + 1);
+    QCOMPARE(f.reported.size(), burst + 1);
+}
+
+// No new timer takes the old one's place here, so the old one has to be dropped for its own sake.
+void tst_NotchNoticeState::untimedCardTakesTheOldTimerOffTheClock_data()
+{
+    QTest::addColumn<NotchNotice>("timed");
+    QTest::addColumn<NotchNotice>("untimed");
+    const auto welcome = NotchNotice::welcome(std::nullopt, 0, TrayMode::notch);
+    QTest::newRow("capture, then welcome") << NotchNotice::capture(1) << welcome;
+    QTest::newRow("failure, then permission")
+        << NotchNotice::captureFailure(u"Disk full."_qs) << NotchNotice::permission(std::nullopt, 0);
+    QTest::newRow("greeting, then welcome") << NotchNotice::greeting() << welcome;
+}
+
+void tst_NotchNoticeState::untimedCardTakesTheOldTimerOffTheClock()
+{
+    QFETCH(NotchNotice, timed);
+    QFETCH(NotchNotice, untimed);
+    Fixture f;
+    f.state.show(timed);
+    f.clock.advance(1000ms); // before the end of even the shortest timer
+    QCOMPARE(f.waitingCalls(), 1);
+    f.state.show(untimed);
+    QCOMPARE(f.waitingCalls(), 0);
+    f.clock.advance(1h);
+    QCOMPARE(f.state.notice(), untimed);
+    QCOMPARE(f.reported.size(), 2);
+}
+
+void tst_NotchNoticeState::finishingTheGreetingEarlyReplacesItsTimer()
+{
+    Fixture f;
+    f.state.showGreeting(NotchNotice::storage(3));
+    f.clock.advance(1000ms);
+    f.state.finishGreeting();
+    QCOMPARE(f.state.notice(), NotchNotice::storage(3));
+    QCOMPARE(f.waitingCalls(), 1);
+    // The card runs from 1000 ms to 6000 ms, across the greeting's old deadline at 4500 ms.
+    f.clock.advance(4999ms);
+    QCOMPARE(f.state.notice(), NotchNotice::storage(3));
+    f.clock.advance(1ms);
+    QCOMPARE(f.state.notice(), std::nullopt);
+    QCOMPARE(f.waitingCalls(), 0);
+    // The greeting, the card and the card's end.
+    QCOMPARE(f.reported.size(), 3);
+}
+
 void tst_NotchNoticeState::equalNoticeNotifiesObserversOnce()
 {
     Fixture f;
